Enumerating the local devices gives back service and iterator references by hand, separately on each way out of the loop. If an exception interrupts the run, for example because a string cannot be allocated, the iterator and the service being handled are never released. When a second run replaces an entry, the old service is released before the new contents are in place, so an interrupted replacement can leave an entry whose service is released again on Close. Please make this bookkeeping safe when an exception interrupts enumeration, and make Open easier to follow. Listing, numbering, results and report texts must stay as they are.

Open receives two kinds of handle from IOKit that it must give back: the iterator over the matching services, and one service per turn of the loop. Today each is released by an explicit IOObjectRelease at the place where that path ends. The failed Initialize, the failed probe Open and the failed driver query each have their own call, a listed device keeps its reference in the map, and the iterator is released after the loop.

This works as long as control leaves the loop body only through those places, but an exception does not. Between receiving a service and listing it, Open builds a key and a DeviceInformationType, both of which contain std::string members, and then inserts copies into mDevices. Any of those allocations can throw std::bad_alloc. In that case neither the release of the current service nor the release of the iterator after the loop runs, and no other code gives these two references back.

Replacing an existing entry has a worse form of the same problem. When the key is already listed, the present code releases earlier->second.service first and then assigns info by copy. The copy assigns member by member and can throw at one of the strings, while service is the last member declared. The entry then still names a handle whose reference has just been given back, and Close, which walks the same map, releases that handle again.

A concrete case makes this clearer. Suppose the entry for a key holds service 7, and a second run without Close finds the device again as service 9. Today the order is IOObjectRelease(7), then the copy. If the copy throws while assigning the description, the entry keeps service 7 without owning it, and the reference to 9 is lost. With the new order the entry is looked up, its contents are swapped with info, it takes over 9, and only then is 7 released, from info. The only step that can throw is the lookup, and it comes before anything has changed.

The simplest case is a first run with one device, where inserting into the empty map throws. Today the service and the iterator both stay referenced. With the new lines serviceHold gives back the service and iteratorHold gives back the iterator while the exception passes through Open. When nothing throws, the same input lists one device with instance 0 before and after.

I want ownership to sit in an object, not in a catch block. A try block around the loop would need to know which service is current and whether the map already owns it, which is the same bookkeeping in another place. A small class, IOObjectHold, holds one reference, releases it in its destructor, and can pass it on through Detach. It cannot be copied, so one reference never has two owners. A std::unique_ptr with a custom deleter would need a pointer-like type for a 32-bit handle, which is more awkward than the class itself.

The holds go where the references arrive. iteratorHold is created just before the loop, after the lookup has succeeded, so the early return for a failed lookup behaves as it does now. serviceHold is the first statement of the loop body. The continue statements then release the service without a call of their own. In the failed query path probe->Close() still runs before the service is released, because the hold is destroyed only when the turn ends.

I keep the number of releases on each ordinary path exactly as it is: one for a skipped service, none for a listed one until it is replaced or closed. Whether the probe takes a further reference during Initialize depends on VLK4LocalIO and still has to be checked there, so this change does not try to correct any count it might hold. For the same reason I rely on the probe's destructor, probably, to close an open connection when an exception passes.

Listing becomes one sequence for both cases. mDevices[key] finds the entry or creates an empty one, std::swap exchanges the contents, and the entry takes the handle from serviceHold.Detach(). After the swap, info holds whatever the entry held before: the old device for a replaced key, or a default value with service 0 for a new one. ReleaseListedService does nothing for 0, so the separate branches for found and not found are no longer needed. Swapping DeviceInformationType moves strings and copies numbers, neither of which throws.

Open is also hard to read because the ownership steps are buried between the preparation of the message and the copying of its fields. I move these two parts into file-local functions, QueryDriver and DescribeDevice, so the loop reads as initialize, open, query, describe, list. They belong in the unnamed namespace, since they use no member of the class and the class declaration does not have to change.

QueryDriver needs care with its result. The present condition treats a transport status other than EKV_STATUS_SUCCESS as a failure, which is stricter than the driver's own status, where anything above 0 passes. If the function simply returned one status and the caller tested it with <= 0, a transport result of 1 would suddenly count as an answer. So it returns a bool and hands back the status to report through a reference. A transport result of 1 is still reported as 00000001 and the device skipped, and an untouched reply still carries -1 and is reported as ffffffff.

DescribeDevice sets the device type on the probe before it asks for the name and description, because only the driver's answer gives the type. The order matters, so both steps belong in the same function. It leaves service at 0, since at that point the reference still belongs to serviceHold. The key then takes its name from info.name, which is the same string the probe returned, so the key and the entry cannot disagree.

Close uses ReleaseListedService too, so the rule that a service of 0 means nothing to release is written once. It still releases each entry and then clears the map, and a second Close still finds nothing. Callers read the list through GetDeviceInfo, GetDeviceContainer and GetDevicesByName, and they get the same keys and contents as before.

A test should pin down the references as well as the list. Running Open twice without Close and then calling Close should release each listed service once for the first run's entry and once for the second's. If the test can make an allocation fail while a device is being listed, it should check that the iterator and the current service are given back, and that a replaced entry still names the service it had. The present order of reports and the numbering after a skipped service should be checked alongside, because those are the parts a restructured loop could disturb by accident.

@@ -3,7 +3,8 @@
  * map for later lookups. Open does the work: it walks the matching services, connects to each
  * through one reused VLK4LocalIO probe, asks for driver information and records the answer under a
  * key of name and instance. The getters only read that map, so they find nothing before Open has
- * run or after Close.
+ * run or after Close. The references that Open receives belong to local objects until a listed
+ * device takes one over, so an exception on the way does not lose them.
  */
 #include "vlk4/device/mac/VLK4DeviceEnumeratorImpl.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -27,6 +29,93 @@
 {
     return std::string(field, strnlen(field, size));
 }
+
+// Owns one reference to a service or iterator and gives it back at the end of the scope, however
+// the scope is left.
+class IOObjectHold
+{
+public:
+    explicit IOObjectHold(io_object_t object) : mObject(object)
+    {
+    }
+
+    ~IOObjectHold()
+    {
+        if (mObject != IO_OBJECT_NULL)
+        {
+            IOObjectRelease(mObject);
+        }
+    }
+
+    IOObjectHold(const IOObjectHold&) = delete;
+    IOObjectHold& operator=(const IOObjectHold&) = delete;
+
+    // Passes the reference to the caller, who has to give it back from then on.
+    io_object_t Detach()
+    {
+        return std::exchange(mObject, IO_OBJECT_NULL);
+    }
+
+private:
+    io_object_t mObject;
+};
+
+// Gives back the reference that a list entry owns on its service; an entry with service 0 owns none.
+void ReleaseListedService(const DeviceInformationType& device)
+{
+    if (device.service != 0)
+    {
+        IOObjectRelease(static_cast<io_object_t>(device.service));
+    }
+}
+
+// Asks the driver behind the open probe for its information. Two results count here: the
+// transport's, which says whether the call went through, and the driver's own in the reply header.
+// The first can succeed while the second fails. On false, status is the one that failed.
+bool QueryDriver(VLK4LocalIO& probe, _VLK4DriverInfoMessage& reply, EKVStatus& status)
+{
+    // Fields the driver does not fill stay zero. The status starts as not handled so that an
+    // untouched reply is not taken for an answer, and the size must be set before sending
+    // because the transport passes it on with the address.
+    std::memset(&reply, 0, sizeof(reply));
+    reply.header.type = VLK4_MessageType_DriverInfo;
+    reply.header.version = cVLK4MessageVersion;
+    reply.header.status = cVLK4MessageNotHandled;
+    reply.header.size = sizeof(reply);
+    status = probe.SendVLK4Message(&reply.header);
+    // Stricter than the driver's status below: any transport result but this one is a failure.
+    if (status != EKV_STATUS_SUCCESS)
+    {
+        return false;
+    }
+    status = static_cast<EKVStatus>(static_cast<uint32_t>(reply.header.status));
+    return status > 0;
+}
+
+// What the list keeps of one device. The service stays 0: its reference is not handed over here.
+DeviceInformationType DescribeDevice(VLK4LocalIO& probe, const _VLK4DriverInfoMessage& reply, uint16_t instance)
+{
+    // Only the driver's answer gives the type, so the probe was initialized without it; it is
+    // set before the probe is asked for its name and description.
+    probe.SetDeviceType(static_cast<_VLK4DeviceType>(static_cast<uint32_t>(reply.deviceType)));
+
+    DeviceInformationType info;
+    info.deviceType = static_cast<uint32_t>(reply.deviceType);
+    info.deviceVersion = static_cast<uint32_t>(reply.deviceVersion);
+    for (int i = 0; i < 4; i++)
+    {
+        info.driverVersion.number[i] = static_cast<uint32_t>(reply.driverVersion[i]);
+    }
+    info.name = probe.GetDeviceName();
+    info.description = probe.GetDeviceDescription();
+    info.instance = instance;
+    info.driverBuildDate = FieldText(reply.buildDate, sizeof(reply.buildDate));
+    info.driverBuildTime = FieldText(reply.buildTime, sizeof(reply.buildTime));
+    // Only bit 0 matters: flags of 3 give true, flags of 2 give false.
+    info.debugBuild = (reply.header.flags & 1) != 0;
+    info.port = 0;
+    return info;
+}
 } // namespace
 
 mach_port_t VLK4DeviceEnumeratorImpl::sMasterPort = MACH_PORT_NULL;
@@ -40,7 +129,8 @@
 
 // Does not empty the list first: on a second run without Close, a device whose key is already
 // listed replaces that entry and the others stay. A missing master port is the only failure
-// returned; a service that fails is reported and skipped, and the rest are still tried.
+// returned; a service that fails is reported and skipped, and the rest are still tried. If an
+// exception ends the run, the devices listed so far stay listed.
 EKVStatus VLK4DeviceEnumeratorImpl::Open()
 {
     // If the port is still null after the lookup, this call fails and a later Open tries again.
@@ -70,8 +160,11 @@
     // the other two get 0 and 1. The count runs across all device names and does not restart for
     // each.
     uint16_t index = 0;
+    IOObjectHold iteratorHold(iterator);
     while (io_service_t service = IOIteratorNext(iterator))
     {
+        // Released at the end of this turn unless the list takes the reference over.
+        IOObjectHold serviceHold(service);
         DeviceInformationType probeInfo;
         probeInfo.address = gSupportedDriversNames;
         probeInfo.instance = index;
@@ -83,7 +176,6 @@
         {
             EKVDebug::Report(cReportGroup, cSeverityError, __FILE__, __LINE__,
                              "VLK4DeviceEnumeratorImpl::Open() can not initialize device (%08x)", status);
-            IOObjectRelease(service);
             continue;
         }
         status = probe->Open();
@@ -91,80 +183,38 @@
         {
             EKVDebug::Report(cReportGroup, cSeverityError, __FILE__, __LINE__,
                              "VLK4DeviceEnumeratorImpl::Open() can not open device (%08x)", status);
-            IOObjectRelease(service);
             continue;
         }
 
         _VLK4DriverInfoMessage reply;
-        // Fields the driver does not fill stay zero. The status starts as not handled so that an
-        // untouched reply is not taken for an answer, and the size must be set before sending
-        // because the transport passes it on with the address.
-        std::memset(&reply, 0, sizeof(reply));
-        reply.header.type = VLK4_MessageType_DriverInfo;
-        reply.header.version = cVLK4MessageVersion;
-        reply.header.status = cVLK4MessageNotHandled;
-        reply.header.size = sizeof(reply);
-        status = probe->SendVLK4Message(&reply.header);
         // A service whose driver did not answer (or answered with a failure) has told us nothing about
         // the device: it is left out rather than listed with made-up contents.
-        EKVStatus replyStatus = static_cast<EKVStatus>(static_cast<uint32_t>(reply.header.status));
-        // Two results count here: the transport's, which says whether the call went through, and
-        // the driver's own in the reply header. The first can succeed while the second fails.
-        if (status != EKV_STATUS_SUCCESS || replyStatus <= 0)
-        {
-            EKVDebug::Report(cReportGroup, cSeverityError, __FILE__, __LINE__,
-                             "VLK4DeviceEnumeratorImpl::Open() unable to retrieve info (%08x)",
-                             status != EKV_STATUS_SUCCESS ? status : replyStatus);
+        if (!QueryDriver(*probe, reply, status))
+        {
+            EKVDebug::Report(cReportGroup, cSeverityError, __FILE__, __LINE__,
+                             "VLK4DeviceEnumeratorImpl::Open() unable to retrieve info (%08x)", status);
             probe->Close();
-            IOObjectRelease(service);
             continue;
         }
 
-        // Only the driver's answer gives the type, so the probe was initialized without it; it is
-        // set before the probe is asked for its name and description.
-        probe->SetDeviceType(static_cast<_VLK4DeviceType>(static_cast<uint32_t>(reply.deviceType)));
+        DeviceInformationType info = DescribeDevice(*probe, reply, index);
 
         NamedInstanceType key;
-        key.name = probe->GetDeviceName();
+        key.name = info.name;
         key.instance = index;
         key.address = "127.0.0.1";
         key.host = "localhost";
 
-        DeviceInformationType info;
-        info.deviceType = static_cast<uint32_t>(reply.deviceType);
-        info.deviceVersion = static_cast<uint32_t>(reply.deviceVersion);
-        for (int i = 0; i < 4; i++)
-        {
-            info.driverVersion.number[i] = static_cast<uint32_t>(reply.driverVersion[i]);
-        }
-        info.name = probe->GetDeviceName();
-        info.description = probe->GetDeviceDescription();
-        info.instance = index;
-        info.driverBuildDate = FieldText(reply.buildDate, sizeof(reply.buildDate));
-        info.driverBuildTime = FieldText(reply.buildTime, sizeof(reply.buildTime));
-        // Only bit 0 matters: flags of 3 give true, flags of 2 give false.
-        info.debugBuild = (reply.header.flags & 1) != 0;
-        info.port = 0;
-        info.service = service;
-
-        auto earlier = mDevices.find(key);
-        if (earlier != mDevices.end())
-        {
-            // The entry replaced gives back its own hold on its service.
-            if (earlier->second.service != 0)
-            {
-                IOObjectRelease(static_cast<io_object_t>(earlier->second.service));
-            }
-            earlier->second = info;
-        }
-        else
-        {
-            mDevices.emplace(key, info);
-        }
+        // Only the lookup can throw, and it comes before any reference changes hands. After the swap
+        // info holds what was listed under the key before: the device replaced, whose service is
+        // given back, or an empty value with service 0.
+        DeviceInformationType& entry = mDevices[key];
+        std::swap(entry, info);
+        entry.service = serviceHold.Detach();
+        ReleaseListedService(info);
         probe->Close();
         index++;
     }
-    IOObjectRelease(iterator);
     return EKV_STATUS_SUCCESS;
 }
 
@@ -174,10 +224,7 @@
 {
     for (const auto& device : mDevices)
     {
-        if (device.second.service != 0)
-        {
-            IOObjectRelease(static_cast<io_object_t>(device.second.service));
-        }
+        ReleaseListedService(device.second);
     }
     mDevices.clear();
     return EKV_STATUS_SUCCESS;
